The popup offer tests follow only an offer that the player taps. Add coverage for one that is left alone: it should stay up until its countdown runs out, then go, leave its item locked, and be followed by the next offer in the cycle. Otherwise an ignored offer could give the item away unnoticed.

The comment at the top of the file describes one path: the first offer appears, a tap plays an advertisement, and the item is unlocked for good. The checks just before INSTANTIATE_TEST_SUITE_P belong to that path too. They see the second entry of OfferCycle() arrive, but only after the first offer has been used. PopupOfferSystem also promises that an ignored popup goes when its countdown ends and that the cycle then moves on. A fault that unlocked the item on expiry, or that left the popup up, would therefore pass this path.

I give the ignored offer its own TEST_P instead of extending the existing one. Once the item is unlocked, that run can no longer show that an untouched offer leaves it locked. The fixture already supplies Play and Card, so no new helper is needed, and both screen sizes are covered through the same instantiation.

The timing needs some care. kOfferInterval is 90 seconds and kOfferDuration is 12, so the test first plays 90.1 seconds and finds the popup up. After 11 more seconds it must still be shown, and after another 1.5 it must be hidden, which is about half a second past the end of the countdown. I keep that margin because the countdown may round to whole frames. Waiting 88 seconds then stops short of the next offer, and 2 more cross it, at which point currentOffer.block must be OfferCycle()[1]. If expiry failed to hide the popup, the present checks would say nothing about it, while the new one fails at the 1.5 second step.

For the lock I check both the card's _isLock and the record in BlockHolder. The card is what the player sees, but the store is what gets saved, and a card that missed an update could still look locked. I read the record through FirstRecord rather than from blocks.json, because an ignored offer gives no reason to save and the file probably need not exist at that point. The opening comment also has to mention the second path, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Popup offers in the game scene as a player meets them: nothing in the first minute, then the
 // first offer (a locked character, its card's picture), a tap on it that plays an advertisement,
 // and the item unlocked for good: saved in blocks.json and shown unlocked on its catalogue card.
+// An offer left alone goes when its countdown ends, and its item stays locked.
 #include <string>
 #include <vector>
 
@@ -151,6 +152,34 @@
   // short of countdown plus interval; the further 1.1 s crosses it.
   EXPECT_FALSE(offers->IsShown());
   Play(1.1);
+  ASSERT_TRUE(offers->IsShown());
+  EXPECT_EQ(offers->currentOffer.block, content::OfferCycle()[1]);
+}
+
+TEST_P(GameSceneOffers, AnOfferLeftAloneGoesWhenItsCountdownEndsAndItsItemStaysLocked) {
+  auto* offers = app->world().FindObjectOfType<game::PopupOfferSystem>();
+  ASSERT_NE(offers, nullptr);
+  Play(content::kOfferInterval + 0.1);
+  ASSERT_TRUE(offers->IsShown());
+  const game::BlocksNames offered = offers->currentOffer.block;
+  Play(content::kOfferDuration - 1);
+  EXPECT_TRUE(offers->IsShown()) << "the offer stays until its countdown ends";
+  // About half a second past the end, so that rounding to whole frames does not matter.
+  Play(1.5);
+  EXPECT_FALSE(offers->IsShown());
+
+  game::CreateItem* card = Card(offered);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->_isLock);
+  auto* store = app->world().FindObjectOfType<game::BlockHolder>();
+  ASSERT_NE(store, nullptr);
+  auto record = store->FirstRecord(offered);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_FALSE(record->IsUnlock) << "an ignored offer unlocks nothing";
+
+  Play(content::kOfferInterval - 2);
+  EXPECT_FALSE(offers->IsShown());
+  Play(2);
   ASSERT_TRUE(offers->IsShown());
   EXPECT_EQ(offers->currentOffer.block, content::OfferCycle()[1]);
 }
